The weapon store can take coins for something the player already has. Confirming an upgrade for a stat that is already at its top level charges the price and announces a successful purchase, though the level does not move. Confirming the same prepared upgrade twice pays twice for one level, and confirming with no stat chosen pays for nothing. Buying a weapon or skin that is already owned is charged as well. In these cases the purchase should take no coins and announce no success. Purchases that do give the player something must work as before.

The three purchase methods BtnBuyWeapon, BuyWeaponSkinBtn and BtnBuyWeaponUpgrade go to Spend without asking whether the purchase gives the player anything. Spend is handed a price and answers whether it was paid, so it cannot know that the goods are already there. That question has to be answered by the method that knows what is being bought, before the call to Spend.

The upgrade is the clearest case. The lambda in BtnShowBuyWeaponUpgradePnl computes specIndex as index + 1 clamped to top, so for a stat at the maximum the target equals the level the weapon already has. BtnBuyWeaponUpgrade then pays upgradePrice, assigns specIndex to the level, saves, and opens PurchaseSuccessful. With a maximum of 5, a stat at level 5, an upgradePrice of 300 and 1000 coins, the player ends with 700 coins and level 5. With the new check the method returns before Spend, so the player keeps 1000 coins and sees no success dialog.

Repeating a confirmation has the same effect from another direction. A stat at level 2 gives a specIndex of 3, and at a price of 300 the first call takes 1000 coins down to 700 and sets level 3. A second call without preparing the panel again assigns 3 once more and takes another 300, which leaves 400. The existing comment is right that repeating the assignment cannot raise the level further, but the payment is repeated all the same. Under the new lines the second call finds 3 <= 3 and stops at 700 coins.

UpgradeTypes::None is the third variant. The switch in BtnBuyWeaponUpgrade has an empty case for it, but that switch is reached only after Spend has succeeded. Whatever upgradePrice holds at that moment is therefore paid for no change at all. The stat has to be resolved before the payment, and an unresolved stat has to end the purchase.

So I want the address of the chosen level before paying, both to compare it with specIndex and to write to it afterwards. A small helper, LevelOf, maps an UpgradeTypes value to the matching field of ClassWeaponSpecIndexes and gives nullptr for None. It replaces the switch that assigns the level, so there is one mapping from stat to field for both the check and the write. Keeping the old switch and adding a second one for the comparison would invite the two to drift apart. The pointer leads into the weapon itself, so SaveNow can still store the new level.

The comparison is specIndex <= *level rather than equality. If a loaded level is above the maximum, for example 7 with a top of 5, the clamp gives a target of 5, and the present code would charge the player and lower the level to 5. The same comparison refuses that too. A target above the current level passes exactly as it does now, including one that is prepared by setting the public members directly.

I considered refusing in BtnShowBuyWeaponUpgradePnl instead, by clearing the price when a stat is at the top. That would not cover the second confirmation, because the panel is not prepared again between the two calls. It would also change the price that the panel shows. The upgrade dialog's button calls BtnBuyWeaponUpgrade directly, so the check belongs there. In the panel method I only extend the comment, so that a reader knows what a target equal to the current level leads to.

Weapons and skins need a simpler test. BtnBuyWeapon can ask isWeaponUnlocked, which is probably just the owned flag of the weapon shown. I place the check after the confirmation dialog is closed, so that a refused purchase does not leave the dialog standing. BuyWeaponSkinBtn tests currentSoSkin->Owned, and also newWeaponSkinId == 0, because the store elsewhere most likely treats the default skin as owned regardless of its flag. The buttons are probably hidden for owned items, but that is presentation, and the panel binds its skin button straight to BuyWeaponSkinBtn.

One visible side effect is worth naming. A player with too few coins who confirms an already reached level today gets whatever Spend does on refusal. With the check in front of Spend, that call ends quietly. I think this is right, since asking for more coins makes no sense when there is nothing to buy. The upgrade dialog still closes first in every one of these cases where an equipped weapon exists.

Tests should pin the balance together with the level. They should cover a stat at MaxSpecIndex, two confirmations after one preparation, and UpgradeTypes::None with a leftover price, and expect the extra charge to be gone and PurchaseSuccessful to stay closed where nothing was bought. Buying an owned weapon, an owned skin and skin 0 should leave the coins untouched. An ordinary upgrade from level 2 to 3 should still cost its price once and end at level 3.

@@ -440,6 +440,10 @@
     // Closes the confirmation dialog before paying, since Spend may open the not-enough-cash
     // dialog in its place.
     SetCanvas(Canvases.BuyWeapon, false);
+    // A weapon that is already owned, by a repeated press for example, is not paid for again.
+    if (isWeaponUnlocked()) {
+        return;
+    }
     // The coins and the weapon change together, and reach storage, before any screen is touched.
     if (!Spend(currentSoWeapon->Price)) {
         return;
@@ -455,6 +459,10 @@
 
 void UiWeaponStore::BuyWeaponSkinBtn() {
     if (!currentSoSkin || !currentSoWeapon) {
+        return;
+    }
+    // An owned skin is not paid for again, and skin 0 counts as owned whatever its flag says.
+    if (newWeaponSkinId == 0 || currentSoSkin->Owned) {
         return;
     }
     if (!Spend(currentSoSkin->Price)) {
@@ -644,6 +652,23 @@
 }
 
 namespace {
+
+// The level of the stat `type` inside `levels`, for reading and writing; nullptr for None.
+int* LevelOf(SO_Weapon::ClassWeaponSpecIndexes& levels, UpgradeTypes type) {
+    switch (type) {
+    case UpgradeTypes::Damage:
+        return &levels.DamageIndex;
+    case UpgradeTypes::Stability:
+        return &levels.StabilityIndex;
+    case UpgradeTypes::Magazine:
+        return &levels.MagazineIndex;
+    case UpgradeTypes::Scope:
+        return &levels.ScopeIndex;
+    case UpgradeTypes::None:
+        break;
+    }
+    return nullptr;
+}
 
 // The rows and the upgrade button of one stat, with the weapon's level and upgrade table.
 template <class Table>
@@ -738,6 +763,8 @@
         const SO_Weapon::StructWeaponUpgrades& tables = weapon->WeaponUpgrades;
         // Sets level and price from the same next index, so what is paid matches what is granted.
         // At level 2 with a maximum of 5, specIndex becomes 3 and the price is that of entry 3.
+        // At level 5 specIndex is 5 again, a level the weapon already has, and BtnBuyWeaponUpgrade
+        // then takes no coins.
         auto price = [&](const auto& table, int index) {
             specIndex = std::clamp(index + 1, 0, top);
             upgradePrice = NextPrice(table, index, top);
@@ -770,30 +797,20 @@
         return;
     }
     SetCanvas(Canvases.BuyWeaponUpgrade, false);
+    // Points into the weapon itself, so SaveNow below can store the new level.
+    int* level = LevelOf(weapon->ClsWeaponSpecIndexes, upgradeType);
+    // Nothing is paid when no stat is chosen or the target level is already reached, which happens
+    // at the top level and when the same upgrade is confirmed twice.
+    if (level == nullptr || specIndex <= *level) {
+        return;
+    }
     // The coins and the level change together, and reach storage, before any screen is touched.
     if (!Spend(upgradePrice)) {
         return;
     }
-    // A reference, so the new level lands in the weapon itself and SaveNow below can store it.
-    SO_Weapon::ClassWeaponSpecIndexes& levels = weapon->ClsWeaponSpecIndexes;
-    switch (upgradeType) {
-    case UpgradeTypes::Damage:
-        // Stores the target level worked out when the panel opened instead of adding one, so
-        // repeating the assignment cannot raise the level further.
-        levels.DamageIndex = specIndex;
-        break;
-    case UpgradeTypes::Stability:
-        levels.StabilityIndex = specIndex;
-        break;
-    case UpgradeTypes::Magazine:
-        levels.MagazineIndex = specIndex;
-        break;
-    case UpgradeTypes::Scope:
-        levels.ScopeIndex = specIndex;
-        break;
-    case UpgradeTypes::None:
-        break;
-    }
+    // Stores the target level worked out when the panel opened instead of adding one, so the level
+    // granted is the one whose price was shown.
+    *level = specIndex;
     SaveNow();
     SetCanvas(Canvases.PurchaseSuccessful, true);
     PlayTransactionSound();
